When a print job cannot be started, the user always gets the same sentence plus the name of the output file or printer. A missing target folder, a folder given as the file name, a write-protected file or folder, no chosen output and a document still open all look alike. The message should also give the reason in these cases, so that the user knows what to correct.

BeginDoc creates a local QPainter and calls begin on the QPrinter. When that returns false, it throws EInOutError with the fixed text "Der Druckauftrag kann nicht begonnen werden" and the output file name, or the printer name when no file is set. QPainter::begin only returns a bool, so the reason is lost at this point. The user learns which target failed but not what is wrong with it. If there is neither a file nor a printer name, even the second argument is an empty string.

Most of the likely causes can still be determined after the failure. QPrinter knows its output file name and printer name, and QFileInfo can tell whether the path is a folder, whether its parent folder exists and whether the target is writable. A document that is still open is visible through Printing(), because maler_ is only replaced after a successful begin. I therefore put these checks into a small function, StartHindernis, which returns a short German reason or an empty string, and BeginDoc appends a non-empty reason in parentheses.

I run the checks only after begin has failed, not before it. A check in advance could refuse a job that Qt would have accepted, since permission queries are not reliable on every file system. After a failure, a wrong guess costs at most an imprecise explanation. Opening the file myself to obtain the system's error text would cover more causes, but a writing open can create an empty file as a side effect, and the text would not necessarily be German. The exception type and the file or printer name passed to it stay as they are, so a handler that catches EInOutError or reads DateiName() still gets what it gets now.

Take an output file /tmp/fehlt/karte.pdf whose folder /tmp/fehlt does not exist. At present the text is "Der Druckauftrag kann nicht begonnen werden"; with the new code it is "Der Druckauftrag kann nicht begonnen werden (der Ordner der Datei ist nicht vorhanden)". If the output file name is /tmp itself, the reason becomes "der Name bezeichnet einen Ordner". The order of the checks matters here: an open document comes first, because Qt allows only one painter on a device at a time and the file is then not to blame. The folder test comes before the write tests, because an existing folder would otherwise be treated like a file.

Some failures remain unexplained, for example a named printer whose driver refuses the job, or a file that another program has locked. There the function returns an empty string and the message keeps its present wording. A test should set an output file in a missing folder, expect EInOutError from BeginDoc, and check the reason in the message, the unchanged DateiName() and that Printing() is false afterwards. The write-protection cases are harder to pin down, because a test run with administrator rights may be allowed to write anyway.

@@ -29,6 +29,29 @@
     QImage Bild; // the bits (shared with the picture they were made from); empty in a header
 };
 
+// Why a job could not be started, as far as the printer's settings and the file system tell it;
+// empty when they do not. Meant for use after a failed start only: permission queries are too
+// unreliable to refuse a job in advance.
+static std::string StartHindernis(const QPrinter& drucker, bool offen) {
+    // Comes first, since the output file is not to blame then.
+    if (offen) return "ein anderer Druckauftrag ist noch offen";
+    const QString datei = drucker.outputFileName();
+    if (datei.isEmpty()) {
+        if (drucker.printerName().isEmpty()) return "weder Drucker noch Ausgabedatei gewählt";
+        return {};
+    }
+    const QFileInfo info(datei);
+    if (info.isDir()) return "der Name bezeichnet einen Ordner";
+    if (info.exists()) {
+        if (!info.isWritable()) return "die Datei ist schreibgeschützt";
+        return {};
+    }
+    const QFileInfo ordner(info.absolutePath());
+    if (!ordner.isDir()) return "der Ordner der Datei ist nicht vorhanden";
+    if (!ordner.isWritable()) return "der Ordner der Datei ist schreibgeschützt";
+    return {};
+}
+
 TPrinter::TPrinter() : drucker_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // Without an installed printer the output is a PDF file, which the print dialog names.
     if (QPrinterInfo::availablePrinters().isEmpty()) drucker_->setOutputFormat(QPrinter::PdfFormat);
@@ -66,11 +89,13 @@
     drucker_->setDocName(QString::fromStdString(Title));
     auto maler = std::make_unique<QPainter>();
     // The painter stays local until it has begun, so a failed start leaves maler_ untouched. The
-    // error names the output file, or the printer when no file is set.
+    // error names the output file, or the printer when no file is set, and the reason if it is known.
     if (!maler->begin(drucker_.get())) {
+        std::string text = "Der Druckauftrag kann nicht begonnen werden";
+        const std::string grund = StartHindernis(*drucker_, Printing());
+        if (!grund.empty()) text += " (" + grund + ")";
         const std::string datei = drucker_->outputFileName().toStdString();
-        throw EInOutError("Der Druckauftrag kann nicht begonnen werden",
-                          datei.empty() ? drucker_->printerName().toStdString() : datei);
+        throw EInOutError(text, datei.empty() ? drucker_->printerName().toStdString() : datei);
     }
     maler->setRenderHint(QPainter::SmoothPixmapTransform);
     maler_ = std::move(maler);
